Simplify how ReceiveOneFile decides what to do after a receive that did not succeed. Today the outcome is first sorted into a private four-way classification and then sorted again into a FileStep. One of its values is never told apart from another, and the "Error receiving" status is set in two separate branches. The name for the file list is also worked out on failures and on replacements, where it is not used, and the temporary file's path is rebuilt at each use. Results, log lines, status text and transfer totals must stay exactly as they are.

ReceiveOneFile has to turn the result of ReceiveKeepingExisting into a FileStep, and at present it does so in two stages. Judge maps the reply class and last_receive to an Arrival, and the code after it maps that Arrival, together with a saved write_error, to Skipped, Stop or Failed. The no_room case is handled before either stage, in a branch of its own that sets the "Error receiving" status text a second time.

The intermediate type does not earn its place. Arrival::Cut is returned when write_error is nonzero, but no branch ever compares against Cut. A cut receive falls through to the same IsDiskFull(write_error) test that a Failed one reaches, so the enum suggests a distinction that the code does not make. What remains is Whole, NotWritten and "everything else", and those answers can be given directly as FileStep values.

I therefore replace Arrival and Judge with one helper, StepAfterFailure, which takes the KeepingReceive and the remote name, writes the explaining log line and returns the step. ReceiveOneFile keeps a single failure branch: when kept.result is not 2, it restores transfer_totals, sets the status text and returns what the helper says. The test on 2 is enough for every kind of failure. The no_room return leaves result at its default of 0, and a failed ReplaceFile sets result to 0 explicitly.

I considered keeping Arrival and only dropping Cut, perhaps adding a value for a full device. That would leave four values standing one-to-one beside Sent, Skipped, Stop and Failed, with a second mapping that does nothing but rename them. Returning FileStep directly is shorter, and it puts each log line next to the condition that explains it.

The order of the tests matters. The helper checks no_room first, because in that case no transfer has run and the error to look at is files::LastError(), not last_receive.write_error. Next comes the case where data came but no local file could be created, which gives Skipped, and only then the full-device test. I keep replace_failed as a guard on the Skipped test, since the present code sends a failed replacement straight to Arrival::Failed without calling Judge. A transfer that ran whole probably always has a path in last_receive, but the guard means that I do not have to rely on that.

Two details of the no_room branch need care. It does not write "The local device is full: receiving stops", even when the error means a full device, so the helper returns there without logging; adding the line might be reasonable, but it would change the log. The shared branch also now assigns totals_before back to transfer_totals in this case. That has no effect, because ReceiveKeepingExisting returns there before it reaches DoGet.

As an example, take a receive of notes.txt into \Docs\ that breaks off with write_error 112, which is ERROR_DISK_FULL, after the local file was created. Under the present lines Judge returns Cut, the status text is set, the NotWritten test fails, and IsDiskFull(112) logs the full-device line and returns FileStep::Stop. Under the new lines result is not 2, the totals and the status text are handled the same way, and the helper reaches the same IsDiskFull test, with the same line and the same Stop. If the temporary name cannot be made and LastError is 5, both versions set the status text and return Failed.

The display name has a similar problem. received_name is computed before the outcome is looked at and is then overwritten with local_name when kept.beside is true, yet its only use is the AddFileRow call, which runs only when kept.beside is false. That overwrite can never be observed. I move the computation into the block that adds the row and drop the overwrite. For a new file with last_receive.path equal to \Docs\notes.txt, the directory part is 6 characters long, so the row still shows notes.txt. The fallback to local_name stays for a path no longer than the directory.

In ReceiveKeepingExisting, the path directory + *partial is built separately for SetPartialInProgress, ReplaceFile and DeleteFile. These must all mean the same file: the one registered for clean-up is the one that is put in place or deleted. A single partial_path states that once. DoGet still receives the directory and the bare name, as its parameters require.

No signature changes, so the selected-files and listed-files loops and the script worker, which calls ReceiveKeepingExisting itself, need no adjustment. Tests should pin down the step and the log line for each failure: no temporary name with and without a full device, data drained without a file, a write error of 112, another write error, and a failed replacement. They should also check that the totals are unchanged after a failure, that a new file is added to the list under its stored name, and that a replaced file gets no second row.

@@ -34,17 +34,20 @@
   return attributes != files::INVALID_FILE_ATTRIBUTES && (attributes & kNotReplaceable) == 0;
 }
 
-// How the data of one RETR ended up on the device.
-enum class Arrival { Whole, NotWritten, Cut, Failed };
-
-Arrival Judge(int result) {
-  // DoGet gives 2 only for data that arrived whole into its file; a receive
-  // that ran but failed says why in last_receive.
-  if (result == 2) return Arrival::Whole;
-  if (!last_receive.data_came) return Arrival::Failed;
-  if (last_receive.path.empty()) return Arrival::NotWritten;
-  if (last_receive.write_error != 0) return Arrival::Cut;
-  return Arrival::Failed;
+// The step that follows a receive which did not put a whole file in place, with
+// the log line that explains it. A transfer that ran says why in last_receive.
+FileStep StepAfterFailure(const KeepingReceive& kept, const std::wstring& name) {
+  if (kept.no_room) return IsDiskFull(files::LastError()) ? FileStep::Stop : FileStep::Failed;
+  if (!kept.replace_failed && last_receive.data_came && last_receive.path.empty()) {
+    // The data was drained and dropped; the files after it may still fit.
+    LogPrint(L"%s was not received: no local file could be created", name);
+    return FileStep::Skipped;
+  }
+  if (IsDiskFull(last_receive.write_error)) {
+    LogPrint(L"The local device is full: receiving stops");
+    return FileStep::Stop;
+  }
+  return FileStep::Failed;
 }
 
 }  // namespace
@@ -66,16 +69,17 @@
     return kept;
   }
   kept.beside = true;
-  SetPartialInProgress(directory + *partial, local_name);
+  const std::wstring partial_path = directory + *partial;
+  SetPartialInProgress(partial_path, local_name);
   kept.result = DoGet(ctrl_skt, directory, command, *partial, *partial, program_options.TxType);
   ClearPartialInProgress();
-  if (kept.result == 2 && !files::ReplaceFile(directory + *partial, target)) {
+  if (kept.result == 2 && !files::ReplaceFile(partial_path, target)) {
     LogPrint(L"Failed to replace file %s (%u)", local_name, files::LastError());
     kept.replace_failed = true;
     kept.result = 0;
   }
   if (kept.result != 2) {
-    files::DeleteFile(directory + *partial);
+    files::DeleteFile(partial_path);
     LogPrint(L"Kept the existing file %s; the incomplete copy was removed", local_name);
   }
   return kept;
@@ -96,29 +100,11 @@
   // Only files received whole count in the totals.
   const TransferTotals totals_before = transfer_totals;
   const KeepingReceive kept = ReceiveKeepingExisting(directory, command, local_name, short_name);
-  if (kept.no_room) {
-    ui::SetDlgItemText(main_dialog, kStatusOperation, L"Error receiving");
-    return IsDiskFull(files::LastError()) ? FileStep::Stop : FileStep::Failed;
-  }
-  Arrival arrival = kept.replace_failed ? Arrival::Failed : Judge(kept.result);
-  const std::uint32_t write_error = last_receive.write_error;
-  std::wstring received_name =
-      last_receive.path.size() > directory.size() ? last_receive.path.substr(directory.size()) : local_name;
-  if (kept.beside) received_name = local_name;
-
-  if (arrival != Arrival::Whole) {
+  // The result is 2 only when the data arrived whole and the file is in place.
+  if (kept.result != 2) {
     transfer_totals = totals_before;
     ui::SetDlgItemText(main_dialog, kStatusOperation, L"Error receiving");
-    if (arrival == Arrival::NotWritten) {
-      // The data was drained and dropped; the files after it may still fit.
-      LogPrint(L"%s was not received: no local file could be created", name);
-      return FileStep::Skipped;
-    }
-    if (IsDiskFull(write_error)) {
-      LogPrint(L"The local device is full: receiving stops");
-      return FileStep::Stop;
-    }
-    return FileStep::Failed;
+    return StepAfterFailure(kept, name);
   }
   // An empty file moves no data and so is not counted by the transfer itself;
   // it still arrived and belongs in a tree's summary.
@@ -126,6 +112,11 @@
   // Show the file at once, unless the local side has moved on meanwhile or the
   // file was already listed (it replaced one of the same name).
   LocalSideGuard guard;
-  if (local_cwd == directory && !kept.beside) AddFileRow(main_dialog, kLocalFiles, received_name, L"", L"");
+  if (local_cwd == directory && !kept.beside) {
+    const std::wstring received_name = last_receive.path.size() > directory.size()
+                                           ? last_receive.path.substr(directory.size())
+                                           : local_name;
+    AddFileRow(main_dialog, kLocalFiles, received_name, L"", L"");
+  }
   return FileStep::Sent;
 }
